The partner search takes the whole search text as one piece, so it finds a row when a single column contains that exact text. Someone who types an importance level and part of a name, separated by a blank, usually gets nothing. A balance copied from the category list, such as ￥2,500.50, is not found either, because the stored cell reads 2500.5.

Words separated by blanks should find the partners that contain all of them, in whichever searched columns. A balance typed with ￥ or thousands separators should match as the category list shows it. Users without the amounts right must still get no hits from balances.

`FuzzySearchPartners` walks the columns from `shortName` to `trackingMemo` and asks each cell whether it contains `word`, taken whole and with case respected. It stops at the first column that does. That works for one fragment of one field, but it fails for the two things a user naturally types after reading a list row: words from different columns, and an amount in the form the list prints.

The first failure comes from treating `word` as indivisible. Take a partner whose `partnerLevel` is "重要" and whose `fullName` is "甲乙五金". Searching "重要 五金" hits today only if some single column holds those words with that blank between them. Neither column does, so the row is missed although both words are in it.

The second failure comes from comparing raw cells only. For a receivable stored as "2500.5", `PartnerListRow` gives "￥2,500.50" in the tree view. The raw cell contains neither the ￥ sign nor the comma, so searching for "￥2,500.50" or for "2,500" gets no hit from that cell. Both failures have one remedy: the search should accept text as it is read off a list row.

I split the search text into terms at blanks and require every term to occur somewhere in the row, each possibly in a column of its own. Requiring all terms fits the purpose of narrowing a list, whereas accepting any of them would make a second word widen the result. `simplified()` folds runs of whitespace, including the full-width blank that a Chinese input method produces, so the split can then be made at a single space.

I split only when there are at least two parts. With fewer, the text stays exactly as typed, blanks included. This matters because the credit ratings used by the category filters carry a leading space, as in " 高". A search for " 高" today looks for those two characters together, and trimming it would also bring in every row that has "高" anywhere. A text made of blanks alone also keeps its present literal meaning.

For texts that do split, no present hit is lost. If a cell contains the whole phrase, it contains each part of the phrase, so the row passes every term. The results can only grow, by rows where the words are spread out or stand in another order. An empty text gives no terms, and `std::all_of` over nothing is true, so every row is still listed as before.

For balances I compare a term with the listed form as well as the raw cell, but only if the term looks like a listed balance: it contains ￥ or a comma, and at least one ASCII digit. Without that condition, a plain "00" would match the decimals of practically every round balance, and a search that is selective today would return most of the file. The digit requirement keeps a lone "￥" or "," from matching by punctuation. Consequently "2500.50", with no sign and no separator, is still compared with the raw cell alone, which I accept as the price of leaving plain numbers unchanged.

The listed form must be the same in both places, so I move it into a small helper, `BalanceText`, that the tree branch of `PartnerListRow` and the search share. It prepends ￥ to `Grouped(ToNumber(cell), 2)`, which is what the tree branch composes now through its `two` lambda, so the displayed text does not change. A second copy of that formatting inside the search could drift away from the list unnoticed.

Under the new lines, "￥2,500.50" is one term that looks like a balance. The raw "2500.5" does not contain it, the listed form does, and the row is found. "重要 五金" becomes two terms, one met by the level and one by the name. The ￥ sign also anchors the start of the number: "￥500" does not match "￥2,500.50". An empty balance cell reads as zero and is listed as "￥0.00", so searching that text finds settled and empty balances alike, in agreement with what the tree view shows.

The amounts right needs care, because the search must not become a way to probe hidden figures. The customer window passes the search box text together with whether the current user's `priceRight` is 1. In the new row check, both balance columns are skipped before their cell is read when the right is absent, so neither the raw nor the listed form is compared. Each term goes through that same check, so combining words offers no way around it. Amounts that someone has written into a remark or a memo remain ordinary text, as they are now.

The cost is modest. Each term scans the columns at most once and stops at its first hit, and a row is dropped at its first missing term. The listed form is built only for terms that look like balances, so an ordinary one-word search does the same cell comparisons as today. I considered joining all the columns of a row into one string and searching that, but a term could then match across the border of two cells, and the balances would need separate treatment anyway. The comment on the declaration still speaks of the word occurring in columns 1 to 22, so it deserves a follow-up to mention terms.

Tests should pin two words found in different columns, the same words in reverse order, a full-width blank as separator, and a pair of which only one word occurs, which must give no hit. For balances, they should check "￥2,500.50" and "2,500" against a stored "2500.5", with and without the amounts right. A search for " 高" should not list a row that has only "高" without the space, and an empty text should still list every row. The tree view's row text for the same partner should remain "￥2,500.50".

@@ -1,6 +1,7 @@
 /*
  * Serves the partner list held in the customer source. The category tree's nodes map to filters
- * over the partner rows, a fuzzy search scans the text columns, and list rows are formatted for
+ * over the partner rows, a fuzzy search looks for every term of the search text in the text
+ * columns and the balances as stored or as listed, and list rows are formatted for
  * either view. Saving writes only the editable columns of the first row with the short name, or of
  * a new row, in one user action. The memo is merged with notes appended to the file since the
  * panel loaded it. Memo tools work in GBK byte offsets and write the memo to a file as GBK bytes.
@@ -16,6 +17,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -87,6 +89,55 @@
     return false;
 }
 
+// A balance as the tree view lists it: a stored "2500.5" becomes "￥2,500.50", an empty cell
+// "￥0.00".
+QString BalanceText(const QString &cell)
+{
+    return QStringLiteral("￥") + Grouped(ToNumber(cell), 2);
+}
+
+// One term of a fuzzy search; asListed says that the balances are compared in their listed form
+// too.
+struct SearchTerm {
+    QString text;
+    bool asListed;
+};
+
+// Whether a term is written like a listed balance: with ￥ or a thousands separator, and a digit.
+// Plain numbers are left out, since "00" would otherwise match the decimals of most balances.
+bool LooksLikeListedBalance(const QString &term)
+{
+    if (!term.contains(u'￥') && !term.contains(u',')) return false;
+    return std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The terms of a search text, separated by blanks (full-width ones too). A text with fewer than
+// two parts is one term exactly as typed, so " 高" keeps its leading space; an empty text has no
+// terms.
+QVector<SearchTerm> SearchTerms(const QString &word)
+{
+    QVector<SearchTerm> terms;
+    if (word.isEmpty()) return terms;
+    QStringList parts = word.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2) parts = QStringList{word};
+    for (const QString &part : parts) terms << SearchTerm{part, LooksLikeListedBalance(part)};
+    return terms;
+}
+
+// Scanning stops at the first column that contains the term, and the match is case-sensitive.
+// Without the amounts right the balances are skipped in both forms.
+bool RowHasTerm(const DataSource *partners, int row, const SearchTerm &term, bool amountsRight)
+{
+    for (int c = PartnerCol::shortName; c <= PartnerCol::trackingMemo; ++c) {
+        const bool balance = c == PartnerCol::receivable || c == PartnerCol::payable;
+        if (balance && !amountsRight) continue;
+        const QString cell = partners->cell(row, c);
+        if (cell.contains(term.text, Qt::CaseSensitive)) return true;
+        if (balance && term.asListed && BalanceText(cell).contains(term.text, Qt::CaseSensitive)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QVector<int>> PartnerRowsOfNode(int node)
@@ -108,17 +159,15 @@
 
 QVector<int> FuzzySearchPartners(const QString &word, bool amountsRight)
 {
+    const QVector<SearchTerm> terms = SearchTerms(word);
     const DataSource *partners = G().data.customerSource;
     QVector<int> rows;
     for (int r = 1, n = partners->rowCount(); r <= n; ++r) {
-        // An empty word marks every row as a hit without scanning it.
-        bool hit = word.isEmpty();
-        // Scanning stops at the first column that contains the word, and the match is
-        // case-sensitive.
-        for (int c = PartnerCol::shortName; !hit && c <= PartnerCol::trackingMemo; ++c) {
-            if (!amountsRight && (c == PartnerCol::receivable || c == PartnerCol::payable)) continue;
-            hit = partners->cell(r, c).contains(word, Qt::CaseSensitive);
-        }
+        // Every term must occur in the row, each in any column. An empty word has no terms, which
+        // marks every row as a hit without scanning it.
+        const bool hit = std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+            return RowHasTerm(partners, r, term, amountsRight);
+        });
         if (hit) rows << r;
     }
     return rows;
@@ -134,8 +183,8 @@
     if (kind == PartnerListKind::Tree)
         return {raw(PartnerCol::partnerLevel),
                 raw(PartnerCol::fullName),
-                QStringLiteral("￥") + two(PartnerCol::receivable),
-                QStringLiteral("￥") + two(PartnerCol::payable),
+                BalanceText(raw(PartnerCol::receivable)),
+                BalanceText(raw(PartnerCol::payable)),
                 raw(PartnerCol::salesCount),
                 two(PartnerCol::salesAmount),
                 raw(PartnerCol::supplyCount),
